The `--each` tests trust what the command says about itself. The axis checks allow 1.5 degrees, so a group whose two buildings each got their own axis would still pass as sharing one. The `--until-square` test believes the report and does not look at the drawing that was written. Please make the tests prove that a group's buildings share one axis, and that the walls in the `--until-square` output really are square. Also cover picking both buildings out of their group, where each should be squared on its own. The command itself must not change.

The claim behind `--each` is that every object gets an axis of its own, and that a group counts as one object. The loop over `c.axes` tests this one path at a time. A path that should not be straightened must give -1, and any other path must have an `Axis` within 1.5 degrees of the expected value. No check under `--each` compares two paths with each other, so the sharing of an axis within a group is never tested as such.

The numbers show why this matters. In the case named "each", both `block-a` and `block-b` expect 11. Suppose the command wrongly treated the buildings separately and tagged them with 10.1 and 12.1 degrees. The differences from 11 are 0.9 and 1.1, both inside 1.5, so the present check passes. That is the very mistake the comment about the group being one object is meant to rule out.

Tightening the tolerance is the obvious alternative, but I do not want it. The expected degrees are nominal headings of roughly drawn buildings, and the exact dominant axis depends on how the command weighs the walls. A narrow limit would pin down that estimate instead of the grouping. What I can state exactly is a relation: two paths carry the same axis if and only if the table gives them the same number. With tags of 10.1 and 12.1, `Axis(out, id) == Axis(out, other)` is false while 11 equals 11, so the test fails as it should.

Comparing doubles with `==` is safe here. `Axis` converts the text of `data-tidyline-axis` with the same arithmetic each time, so equal text gives equal values. The relation also holds for paths that are left alone: they all expect -1 and all read as -1, so they agree with each other and differ from any straightened path. The case without `--each` leaves the loop body earlier through `continue` and is not affected. Since equal numbers in the table now carry a meaning, the comment on `axes` has to say so.

The second gap is in `UntilSquareAndReportGoObjectByObject`. Its checks on squareness read `worst_angle_after` from the JSON report. If the command computed a square result and then wrote different coordinates to `out.svg`, those checks would not notice. A user opens the drawing, so the drawing is what the test should measure.

Measuring it is cheap, because the test header already declares `Anchors`, which parses path data in the command's own output form. From the anchors I can take the heading of each wall with `atan2`, including the wall that closes the outline. Headings need the same folding into [0, 90) that `Axis` uses, and the report check repeats that double `fmod` as well. I therefore give the folding a name, `Folded`, and use it in all three places. A wall from (0, 0) to (0, 20) has heading 90 and folds to 0, while one running at -145 degrees folds to 35, the same as its opposite side. Opposite and perpendicular walls thus agree.

For the squareness check itself I compare an object's walls with each other, and only loosely with the nominal heading. The walls must all lie within 1.5 degrees of the heading, and the spread between the smallest and the largest must stay under 0.25 degrees. I could compare each wall with the reported axis instead, but that would tie the check to which pass of `--until-square` the report takes its axis from. The spread needs no such knowledge. Walls at 34.2 and 36.1 are both near 35, yet they are 1.9 degrees apart and fail.

The limit of 0.25 has to be wide enough for the rounding of printed coordinates and narrow enough to reject an outline that was never straightened. An error of 0.01 across a wall of 20 units turns it by about 0.03 degrees, so there is ample room on the first side. On the other side, the walls of a building as drawn spread over more than 1.5 degrees. For the group, the walls of both buildings go into one spread, so the check also shows that they were squared along the same axis.

Two edge cases matter when reading the anchors. If the command prints a closing anchor on top of the first one, the segment between them has no length and no meaningful heading, so segments shorter than 0.01 are skipped. An outline that yields no walls would make the spread check pass trivially, so each path must supply at least four walls. None of the headings in use, 10, 11, 12, 35 and 70, comes close enough to 0 or 90 for the folding to split a single direction in two.

The remaining gap is the counterpart of the shared group. The table already picks `block-a` out on its own, but never both buildings together. Selecting both should give axes near 10 and 12, with `tower` and `shed` untouched, and the new relation requires the two axes to differ. A separate `--until-square` test then checks that each building is square by itself, that `block-b` is still turned further than `block-a`, and that the unselected buildings carry no axis.

All of this stays within the tests, and no existing check is dropped or loosened. The report check keeps its arithmetic and its tolerance, because `Folded` computes the same expression. The only new header is `<algorithm>`, for `std::min` and `std::max`. I expect the command to satisfy the new checks as it stands, since they restate in the output what the report and the comments already claim.

@@ -2,6 +2,7 @@
 // dominant mode each is squared along its own walls.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,12 +41,48 @@
          "</g>\n</svg>\n";
 }
 
+// `degrees` folded into [0, 90), where a wall and those square to it agree.
+double Folded(double degrees) { return std::fmod(std::fmod(degrees, 90.0) + 90.0, 90.0); }
+
 // The axis a path was straightened along, in degrees folded into [0, 90);
 // -1 when it was not straightened.
 double Axis(const std::string& svg, const std::string& id) {
   const std::string tag = AttributeOf(svg, id, "data-tidyline-axis");
   if (tag == "<none>") return -1;
-  return std::fmod(std::fmod(std::stod(tag) * 180.0 / kPi, 90.0) + 90.0, 90.0);
+  return Folded(std::stod(tag) * 180.0 / kPi);
+}
+
+// The headings of a path's walls as drawn in `svg`, the closing one included,
+// in degrees folded into [0, 90).
+std::vector<double> Walls(const std::string& svg, const std::string& id) {
+  const std::vector<Point> corners = Anchors(AttributeOf(svg, id, "d"));
+  std::vector<double> walls;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    // A closing anchor printed on top of the first makes no wall.
+    if (std::hypot(to.x - from.x, to.y - from.y) < 0.01) continue;
+    walls.push_back(Folded(std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi));
+  }
+  return walls;
+}
+
+// Expects the walls of the paths `ids`, taken together, to be parallel or
+// square to one another and to head about `degrees`.
+void ExpectSquared(const std::string& svg, const std::vector<std::string>& ids, double degrees) {
+  double least = 90;
+  double most = 0;
+  for (const std::string& id : ids) {
+    const std::vector<double> walls = Walls(svg, id);
+    EXPECT_GE(walls.size(), 4u) << id;
+    for (const double wall : walls) {
+      EXPECT_NEAR(wall, degrees, 1.5) << id;
+      least = std::min(least, wall);
+      most = std::max(most, wall);
+    }
+  }
+  // The walls of a building in the map spread over more than 1.5 degrees.
+  EXPECT_LT(most - least, 0.25) << "walls about " << degrees << " degrees";
 }
 
 using EachTest = CommandTest;
@@ -54,7 +91,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::map<std::string, double> axes;  // degrees, folded; -1: not straightened
+    std::map<std::string, double> axes;  // degrees, folded; -1: not straightened; equal: the very same axis
   };
   const std::vector<Case> cases = {
       {"one axis for the whole map", {}, {}},
@@ -63,6 +100,9 @@
       // A path picked out of a group is an object of its own.
       {"a path out of its group", {"--each", "--select", "block-a", "--select", "shed"},
        {{"tower", -1}, {"shed", 70}, {"block-a", 10}, {"block-b", -1}}},
+      // Picked out together, the group's buildings no longer share an axis.
+      {"both paths out of their group", {"--each", "--select", "block-a", "--select", "block-b"},
+       {{"tower", -1}, {"shed", -1}, {"block-a", 10}, {"block-b", 12}}},
   };
   Write("map.svg", Map());
   for (const Case& c : cases) {
@@ -84,6 +124,9 @@
     for (const auto& [id, degrees] : c.axes) {
       if (degrees < 0) EXPECT_EQ(Axis(out, id), -1) << id;
       else EXPECT_NEAR(Axis(out, id), degrees, 1.5) << id;
+      for (const auto& [other, other_degrees] : c.axes) {
+        EXPECT_EQ(Axis(out, id) == Axis(out, other), degrees == other_degrees) << id << " and " << other;
+      }
     }
   }
 }
@@ -101,11 +144,28 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& object = report["objects"][i];
     EXPECT_EQ(object["object"], expected[i].first);
-    const double axis = std::fmod(std::fmod(object["axis_degrees"].get<double>(), 90.0) + 90.0, 90.0);
+    const double axis = Folded(object["axis_degrees"].get<double>());
     EXPECT_NEAR(axis, expected[i].second, 1.5) << expected[i].first;
     EXPECT_LT(object["total"]["worst_angle_after"].get<double>(), 1e-3) << expected[i].first;
   }
   EXPECT_EQ(report["objects"][2]["paths"].size(), 2u) << "the group's two buildings in one report";
+  // The drawing bears the report out.
+  const std::string out = Read("out.svg");
+  ExpectSquared(out, {"tower"}, 35);
+  ExpectSquared(out, {"shed"}, 70);
+  ExpectSquared(out, {"block-a", "block-b"}, 11);
+}
+
+TEST_F(EachTest, BuildingsPickedOutOfTheirGroupAreSquaredApart) {
+  Write("map.svg", Map());
+  const Result result = Run({"map.svg", "-o", "out.svg", "--mode", "dominant", "--each", "--until-square",
+                             "--select", "block-a", "--select", "block-b"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string out = Read("out.svg");
+  ExpectSquared(out, {"block-a"}, 10);
+  ExpectSquared(out, {"block-b"}, 12);
+  EXPECT_LT(Axis(out, "block-a"), Axis(out, "block-b"));
+  for (const char* id : {"tower", "shed"}) EXPECT_EQ(Axis(out, id), -1) << id;
 }
 
 }  // namespace
